Pasting from other programs loses content when they label a standard format with an older or alternative MIME name. RTF offered as application/rtf or application/x-rtf is not recognised, so the editor falls back to plainer formats and formatting is lost. PNG offered as image/x-png and BMP offered as image/x-bmp or image/x-ms-bmp (also spelled image/x-MS-bmp) are missed in the same way. The format check and the readers for RTF, PNG and BMP should accept these names too. When the usual name is also offered, it must still win. What we put on the clipboard must not change.

Today the clipboard readers know RTF, PNG and BMP by one MIME name each: `kMimeRTF` is text/rtf, `kMimePNG` is image/png and `kMimeBMP` is image/bmp. `HasFormat` passes that one constant to `hasFormat`, and `GetRTF`, `GetBitmap` and `GetBitmapWin` do the same kind of lookup. Qt compares the name as a string, so the same bytes under a synonym count as not offered.

Synonyms are common for these three formats. application/rtf is a registered name next to text/rtf, and application/x-rtf is an older unofficial form. PNG and BMP have x- names from before their plain names were settled, and the Microsoft variant of the BMP name circulates both as image/x-MS-bmp and in lower case. The content is the same in each case, so the existing parsers need no change.

Take a source that offers the twelve bytes `{\rtf1 \b x}` as application/rtf, with the text `x` next to it. At present `HasFormat(TClipboardKind::RTF)` asks for text/rtf and gets false, and `GetRTF` reads an empty array and returns an empty string. The editor's paste code tries RTF before HTML and HTML before plain text, so here it ends up with the plain `x` and the bold is gone. With the synonyms known, the check gives true, `GetRTF` returns the twelve bytes, and the paste takes the RTF branch.

For pictures, take a source that offers only image/x-bmp. `GetBitmapWin` finds no image/bmp and then tries `hasImage`. Qt probably recognises an image through the plain names of the formats it can read, so that is probably false as well, and a null `QImage` goes to `PngOf`. With the new lookup, the file is found under image/x-bmp and handed to `loadFromData` with the "BMP" format, exactly as an image/bmp offer is today. `GetBitmap` gains the same for image/x-png, where it now returns an empty `TBytes`.

I put the names into three small arrays, `kNamesOfRTF`, `kNamesOfPNG` and `kNamesOfBMP`, and let one helper, `OfferedName`, return the first of them that the data offers, or an empty string. A second helper, `OfferedData`, reads the bytes under that name. The check and the reader for a format then use the same array, which matters because the editor asks `HasFormat` before it calls `GetRTF`. If the two had separate lists, a later addition to just one of them could make the check say yes while the reader returns nothing.

Each array starts with the existing constant, and `OfferedName` stops at the first hit. A source that offers both text/rtf and application/rtf is therefore read from text/rtf, as it is now. This holds even if the bytes under the usual name are empty or damaged: I do not go on to a synonym in that case, because the usual name is what the source declares and the result for such an offer should stay what it is. For BMP, the existing fallback to `hasImage` still follows when the data cannot be decoded.

I considered walking `formats()` and comparing without regard to case, which would cover both spellings of the Microsoft BMP name with one entry. I prefer to keep calling `hasFormat`, because that is the question the present code asks, and a platform's own `QMimeData` may answer it differently from a plain search of its format list. Listing the second spelling costs one array entry. The names go through `QString::fromLatin1`, so the helper does not depend on an implicit conversion from `const char*`.

I leave out text/richtext on purpose. Some programs use it for RTF, but it is also the name of a different, older markup, so accepting it would mean inspecting the content before `HasFormat` could answer. The names I add have no such second meaning. The editor's own formats, `kMimeStream` and `kMimeRichEditorText`, need no synonyms, since other programs have no reason to rename them.

Callers will notice one more effect. `HasContent` counts RTF, PNG and bitmap offers, and it probably gets its answers from `HasFormat`, so a clipboard that holds just one of the synonyms should now count as having content. A source that offers HTML together with application/rtf will now paste as RTF, because the editor prefers RTF. That matches what already happens with text/rtf. Copies are still written under the declared names, so other programs see no difference from our side.

A test should set a `QMimeData` with just application/rtf and expect `HasFormat(TClipboardKind::RTF)` to be true and `GetRTF` to return the exact bytes. A second case should offer different bytes under text/rtf and application/rtf and expect the text/rtf ones. For pictures, the output of `BmpFileOf` offered as image/x-bmp should give a non-empty `GetBitmapWin`, and bytes offered as image/x-png should come back unchanged from `GetBitmap`. An offer with none of the names should still give false and empty results.

@@ -1,11 +1,15 @@
 /*
  * Gathers clipboard formats for one copy in a pending QMimeData and hands it to Qt's clipboard
  * when Put runs or the object is destroyed. The static readers ask the clipboard for what is
- * offered at that moment. BmpFileOf writes a picture as a BMP file byte by byte, so that the BMP
- * format holds exactly the layout built here. Without an application object every reader returns
- * empty or false, and Put drops what was gathered.
+ * offered at that moment. They find RTF, PNG and BMP also under the other MIME names that programs
+ * use for them, while a copy is written only under the names declared in ClipBoard.h. BmpFileOf
+ * writes a picture as a BMP file byte by byte, so that the BMP format holds exactly the layout
+ * built here. Without an application object every reader returns empty or false, and Put drops what
+ * was gathered.
  */
 #include "platform/ui/ClipBoard.h"
+
+#include <span>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -26,6 +30,29 @@
 const QMimeData* Offered() {
   QClipboard* c = Clipboard();
   return c ? c->mimeData() : nullptr;
+}
+
+// The MIME names under which programs offer the same format. The name declared in ClipBoard.h comes
+// first, so it wins when a source offers the format under several names.
+constexpr const char* kNamesOfRTF[] = {kMimeRTF, "application/rtf", "application/x-rtf"};
+constexpr const char* kNamesOfPNG[] = {kMimePNG, "image/x-png"};
+// Qt compares MIME names with regard to case, so both spellings in use are listed.
+constexpr const char* kNamesOfBMP[] = {kMimeBMP, "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"};
+
+// The first of the names that d offers, or an empty string when it offers none of them.
+QString OfferedName(const QMimeData& d, std::span<const char* const> names) {
+  for (const char* name : names) {
+    const QString type = QString::fromLatin1(name);
+    if (d.hasFormat(type)) return type;
+  }
+  return {};
+}
+
+// The bytes under the first of the names that d offers, or an empty array when it offers none of
+// them.
+QByteArray OfferedData(const QMimeData& d, std::span<const char* const> names) {
+  const QString type = OfferedName(d, names);
+  return type.isEmpty() ? QByteArray() : d.data(type);
 }
 
 QByteArray Bytes(const TBytes& b) {
@@ -149,11 +176,11 @@
   if (!d) return false;
   switch (kind) {
     case TClipboardKind::Text: return d->hasText();
-    case TClipboardKind::RTF: return d->hasFormat(kMimeRTF);
+    case TClipboardKind::RTF: return !OfferedName(*d, kNamesOfRTF).isEmpty();
     case TClipboardKind::HTML: return d->hasHtml();
-    case TClipboardKind::PNG: return d->hasFormat(kMimePNG);
+    case TClipboardKind::PNG: return !OfferedName(*d, kNamesOfPNG).isEmpty();
     // A picture that other programs offer in their own image format counts too, not only BMP.
-    case TClipboardKind::Bitmap: return d->hasFormat(kMimeBMP) || d->hasImage();
+    case TClipboardKind::Bitmap: return !OfferedName(*d, kNamesOfBMP).isEmpty() || d->hasImage();
     case TClipboardKind::Stream: return d->hasFormat(kMimeStream);
     case TClipboardKind::RichEditorText: return d->hasFormat(kMimeRichEditorText);
   }
@@ -177,8 +204,9 @@
 std::string TDvxClipBoard::GetRTF() {
   const QMimeData* d = Offered();
   if (!d) return {};
-  // When RTF is not offered, data() gives an empty array and so this gives an empty string.
-  const QByteArray a = d->data(kMimeRTF);
+  // When RTF is offered under none of its names, the array is empty and so this gives an empty
+  // string.
+  const QByteArray a = OfferedData(*d, kNamesOfRTF);
   return std::string(a.constData(), static_cast<size_t>(a.size()));
 }
 
@@ -194,14 +222,15 @@
 
 TBytes TDvxClipBoard::GetBitmap() {
   const QMimeData* d = Offered();
-  return d && d->hasFormat(kMimePNG) ? FromBytes(d->data(kMimePNG)) : TBytes();
+  return d ? FromBytes(OfferedData(*d, kNamesOfPNG)) : TBytes();
 }
 
 TBytes TDvxClipBoard::GetBitmapWin() {
   const QMimeData* d = Offered();
   if (!d) return {};
   QImage image;
-  if (d->hasFormat(kMimeBMP)) image.loadFromData(d->data(kMimeBMP), "BMP");
+  const QString bmp = OfferedName(*d, kNamesOfBMP);
+  if (!bmp.isEmpty()) image.loadFromData(d->data(bmp), "BMP");
   // When no BMP is offered or it cannot be read, any image Qt itself can give is used instead.
   if (image.isNull() && d->hasImage()) image = qvariant_cast<QImage>(d->imageData());
   return PngOf(image);
